ListFilesInFolder takes one pattern only. A caller that wants two kinds of file, say "*.ttf" and "*.otf", has to list the folder twice, and because each call empties the list, it must also merge the results itself. Passing "*.ttf;*.otf" finds practically nothing today, because the semicolon is matched as an ordinary character.

Please let the pattern hold several patterns separated by ";". The answer should be one list sorted by name, with each file in it once, and the count to match. Single patterns must keep working as they do, and a name containing a semicolon must stay findable through "[;]".

ListFilesInFolder converts the whole pattern to an NString, turns exactly "*.*" into "*", and hands the result to one ListFolderFiles call. ListFolderFiles knows shell wildcards, and a semicolon is not one of them, so the text "*.ttf;*.otf" is a single pattern. It asks for a name that contains ".ttf;" and ends in ".otf", which hardly any real file has. The caller gets a result code of 0 and an empty list, which looks just like a folder without fonts.

A caller can work around this with two calls, but the function starts with list.RemoveAll(), so the second call discards what the first one found. The caller then needs a second list, has to append one to the other, and ends up with two sorted runs instead of one sorted list. A file that both patterns match also appears twice. The font code of the program asks for "*.ttf" through this function, so wanting several extensions at once is a natural next need.

I want to split the pattern before the platform call and run ListFolderFiles once per part. The alternative is to list everything with "*" and match the names here, which would read the folder once. That would need a second wildcard matcher beside the platform's, with the same sets and the same disregard for letter case, and the two could drift apart. Reading the folder once per part is a small price, and a single pattern still costs one read.

The split needs one exception. A semicolon is legal in a file name here, and a caller must still be able to ask for it. I therefore skip over a closed "[...]" set while looking for separators, so "a[;]b" stays one pattern. A "]" that comes first in a set, also after "!" or "^", is a member of the set and does not close it. A "[" that is never closed is treated as an ordinary character, so a later ";" still separates. The scan does not understand named classes inside a set, so a semicolon placed after "[:alpha:]" in the same set would split it. Putting the semicolon first in the set avoids that.

Empty parts are dropped, so "*.ttf;" means the same as "*.ttf". If no part is left, the whole text is passed on as the only pattern, which keeps an empty pattern and a lone ";" reaching the platform as they do today. I do not trim blanks, because a blank can be part of a name. The "*.*" rule moves to the individual part, so "*.*;*.txt" lists every name as well, and "*.*" alone still becomes "*".

The results have to be merged. With the files "a.txt" and "b.txt", the pattern "a*;*.txt" gives "a.txt" from the first part and both names from the second. Sorting the collected names and removing neighbouring duplicates leaves two entries, and the returned count is 2. std::string orders its characters as unsigned bytes, which is the order ListFolderFiles documents, so a single pattern's list keeps its order. Each call gets its own vector, so I do not depend on whether the platform function appends to or clears the one it receives.

For a folder "/data" holding "b.otf" and "a.ttf", the pattern "*.ttf;*.otf" answers 0 today and will answer 2, with "/data/a.ttf" before "/data/b.otf". If any of the reads stops early, the names gathered by all of them are still added and the answer is QK_E_FAIL, the same contract as now. The visible difference for callers is that a bare ";" between other text no longer matches itself and has to be written as "[;]".

A test should pin down the two-extension case with its order and count, the overlapping case, a trailing separator, and "[;]" finding a file whose name has a semicolon. It should also check that "*.*" inside a list matches a name without a dot. The description of ListFilesInFolder in the header still speaks of one pattern. It remains true for that case, but it probably deserves a mention of the separator later.

@@ -5,7 +5,7 @@
  * drops a leading drive; a path with no byte form becomes empty text. FromSystemPath goes the
  * other way and escapes bytes that are not UTF-8, and ToDisplayPath and HoldsEscapedBytes find
  * those escapes again. Folder creation, listing and the special folders combine these conversions
- * with the platform's path-kind check.
+ * with the platform's path-kind check; a listing takes one pattern or several separated by ";".
  */
 #include "QKFramework/Utilities/Storage/Paths.h"
 
@@ -49,6 +49,34 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The parts of a pattern list such as "*.ttf;*.otf", empty ones skipped. A ";" in a set is no
+// separator, so "a[;]b" finds a name that holds one. Without any part the text itself is answered.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+    {
+        if (i == text.size() || text[i] == ';')
+        {
+            if (i > start)
+                patterns.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        else if (text[i] == '[')
+        {
+            // The first member of a set may be "]" itself; a "[" never closed is plain text.
+            const bool negated = i + 1 < text.size() && (text[i + 1] == '!' || text[i + 1] == '^');
+            const std::size_t close = text.find(']', i + (negated ? 3 : 2));
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    if (patterns.empty())
+        patterns.push_back(text);
+    return patterns;
 }
 
 // The path's bytes, its "\" and its drive still as they are; false when it has none.
@@ -209,15 +237,23 @@
     if (!FolderExists(folder))
         return QK_E_NOTIMPL;
 
-    // Windows matches "*.*" against every name, dotted or not, and callers rely on it.
-    NString systemPattern(pattern.GetString());
-    if (systemPattern.IsEqual("*.*"))
-        systemPattern = NString("*");
-
+    const std::vector<std::string> patterns = SplitPatterns(NString(pattern.GetString()).GetString());
     std::vector<std::string> names;
-    // A nonzero answer means the listing stopped early; the names gathered so far are still added
-    // below before QK_E_FAIL is answered.
-    const int listed = ListFolderFiles(ToSystemPath(folder).c_str(), systemPattern.GetString(), names);
+    bool readToEnd = true;
+    for (const std::string& part : patterns)
+    {
+        // Windows matches "*.*" against every name, dotted or not, and callers rely on it.
+        const char* systemPattern = part == "*.*" ? "*" : part.c_str();
+        std::vector<std::string> matches;
+        // A nonzero answer means the listing stopped early; the names gathered so far are still
+        // added below before QK_E_FAIL is answered.
+        if (ListFolderFiles(ToSystemPath(folder).c_str(), systemPattern, matches) != 0)
+            readToEnd = false;
+        names.insert(names.end(), matches.begin(), matches.end());
+    }
+    // One byte order over all patterns, and a name that several of them match only once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 
     WString prefix = folder;
     // "/data" gives entries "/data/name", while "/data/" or "C:\data\" keeps its own final
@@ -229,7 +265,7 @@
         if (Failed(list.Add(prefix + FromSystemPath(name))))
             return QK_E_OUTOFMEMORY;
     }
-    if (listed != 0)
+    if (!readToEnd)
         return QK_E_FAIL;
     // On success the result code is the number of entries added.
     return static_cast<QKRESULT>(list.GetCount());
